The schema in this file depends on hand-kept agreements that the compiler does not check. A member's type code is typed next to its field, a record field without a row compiles and is silently left out of the schema, and the seven channels are spelled out again in the descriptor table, the descriptor pointers, the enumeration and the accessors. A slip in any of these makes accessors misread or drop data at run time. State each channel once, let type codes follow the record fields, and make such mismatches fail the build. Exported symbols, descriptor contents and published bytes stay as they are.

The tables in this file describe the sync records to the codec, and the accessors trust them completely. Offset and size in each member row come from `offsetof` and `sizeof`, so they follow the header. The type code does not: it is the third argument of `OZSYNC_MEMBER`, typed by hand. The comment above `common_sync_members` admits it, saying that a row has to be changed whenever its field changes C type. Nothing enforces that sentence.

A concrete case is `quality` in `wifi_sync`. It is an `int32_t`, and its row says `CONFIG_TYPE_INT`, which is 11. If somebody makes the field `uint32_t`, the present row still compiles and still says 11, while the correct code is `CONFIG_TYPE_UINT`, 15. The size stays 4, so a size comparison would not reveal the mistake either. With the code derived from `decltype(T::m)`, the same header change yields 15 without anyone touching the row.

I do the derivation with a class template, `Field`, that is declared without a definition and specialised for the types that the schema knows: `int32_t`, `uint32_t`, `unsigned long`, `char *` and the nested `common_sync`. A field of any other type, a `uint64_t` on a 32-bit target for instance, then stops the build at its row. I prefer specialisations to a chain of `if constexpr` tests because of `uint32_t` and `unsigned long`. Where these two are distinct types, each has its own code. Where a platform makes them one type, the second specialisation is a redefinition error, whereas a chain would quietly give every rate the unsigned 32-bit code.

The nested record fits the same scheme. `OZSYNC_COMMON` differs from `OZSYNC_MEMBER` in its type code and in the structure name it carries. Once `Field<common_sync>` supplies both, the row for `common` is an ordinary row: `#m` gives the text "common", and the structure name is still `kCommonSync`. The separate macro has no purpose left, so it goes.

The second gap is a forgotten row. If `fiber_sync_members` lacks `max_frame_size`, the table compiles today, and the codec simply does not know the field. A listener reads the default 0 and no error appears anywhere. The same happens when a new field is added to a record in the header and the table is overlooked, which is probably the most likely slip of all.

My first idea for this is to compare the end of the last row, rounded up for alignment, with `sizeof` of the record. It does not hold. On a 64-bit target `common` takes 24 bytes, `fiber_standard` ends at 28 and `max_frame_size` ends at 32. Without the last row the end is 28, which rounds up to 32 and matches the record size. The missing field hides in what looks like tail padding, so the check must count fields instead of bytes.

Counting works through aggregate initialisation. An aggregate with three fields accepts three initialisers and refuses four, and `AnyField`, which converts to any type, can stand in for each value. `covers_record` therefore asks whether the record accepts as many values as the table has rows and refuses one more. For the shortened fiber table there are two rows; the record accepts two values but also three, so the result is false and the build stops. The full table has three rows, three values are accepted and four are refused.

The count alone would accept a table in which one field appears twice and another is absent. I therefore also require the offsets to rise strictly from row to row, which makes the rows distinct fields. This asks for rows in field order, and the existing tables already have that order, `phy_rate_us` before `phy_rate_ds` included. The function also checks that the last element has a null name, since the codec probably stops at nothing else, and that no earlier element has one.

The third gap is the repetition of the channels. The rows of `OZSYNC_STATES_struct`, the descriptor pointers, the enumeration and the `OZSYNC_FAMILY` lines each spell out the seven channels, and they agree only by care. The comment above the `OZSYNC_FAMILY` lines says so directly: `cable_sync` paired with `sync_type_wifi` would build and then treat cable records by wifi's layout. A single list of pairs, `OZSYNC_CHANNELS`, feeds all of these places. I keep the full type and enumerator names in it instead of pasting them from a short word, so that a search for `cable_sync` or `sync_type_cable` still finds the list.

One list removes disagreement between the places, but the list itself can still be wrong in its order or its pairing. For each pair I therefore assert that the entry at the index of the sync type is a state structure with the record's name. Suppose the cable and wifi lines trade places. Today the equivalent swap in the table gives `wifi_sync`, whose type is 3, the descriptor named "cable_sync", and it builds. With the assertion, entry 3 is compared with "wifi_sync", the names differ and compilation ends. Pairing `cable_sync` with `sync_type_wifi` fails in the same comparison.

To read the entries in a `static_assert`, the table has to be usable in constant expressions, and `constinit const` does not make it so for a class type. I define it as `constexpr` instead. That still guarantees constant initialisation, so nothing runs at load time, and the `extern const` declaration in the public header keeps the linkage external. The pointers and the enumeration can stay `constinit`, because no check reads them.

Two smaller checks complete the table. Its last element must be the end entry; if the list loses a channel, the end entry moves up and the last element is a zero-filled one of kind `CONFIG_KIND_PLAIN`, which the check refuses. `ozsync_states_config` must also have one pointer for each channel, because every channel descriptor stores the offset of its slot there. A slot without a channel, or a table without its slot, then shows up at once.

For callers nothing moves. The expansions produce the same exported names, such as `OZSYNC_STATES_wifi_sync_struct` and `wifi_sync_register`, with the same signatures. The enumeration strings come from the enumerator's own spelling, so they read "sync_type_ata" and so on as before. Row order and type codes keep their values, so the encoded records keep their bytes. The cost is that a search for the full name of one descriptor pointer no longer finds its definition here, and I name one of them in a comment for that reason.

The checks are tests in themselves, since every build evaluates them. A run-time test can usefully pin down what must not move: the type, offset and structure name of each row, with `nr` at 15 and `extended_packet_length` at 16, the entry names by sync type, and the enumeration strings. Trying each mistake once by hand, that is a deleted row, a repeated row, two swapped list lines and a field of an unknown type, is enough to see that the assertions fail where they should.

@@ -5,6 +5,9 @@
 // accessors are written once, as the Family template, and stamped out per
 // structure by OZSYNC_FAMILY at the end of the file.
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <kivslab.h>
 #include <ozsync/ozsync.h>
@@ -16,60 +19,92 @@
 // OZSYNC_STATES_struct, and the position of that entry is the index by which a Family instance
 // finds its descriptor. Incoming bytes are decoded, or replaced by defaults, passed to the user's
 // function and freed when it returns; outgoing records are encoded by setcfg and handed to the
-// state service. The sync_type values, the order of the table and the OZSYNC_FAMILY lines must
-// therefore change together.
+// state service. The table, the channel pointers, the enumeration and the accessors all come from
+// OZSYNC_CHANNELS, and static_asserts compare the result with the records and the sync types.
 constexpr const char kCommonSync[] = "common_sync";
 
-// One member descriptor; offset and size are those of the record as compiled.
-#define OZSYNC_MEMBER(T, m, code)                                           \
+// The one list of the channels: each record with its sync type, in the order of the types. A new
+// channel needs a line here and a member table of its own below.
+#define OZSYNC_CHANNELS(X)                                                  \
+  X(ata_sync, sync_type_ata)                                                \
+  X(cable_sync, sync_type_cable)                                            \
+  X(wifi_sync, sync_type_wifi)                                              \
+  X(dsl_sync, sync_type_dsl)                                                \
+  X(fiber_sync, sync_type_fiber)                                            \
+  X(mobile_sync, sync_type_mobile)                                          \
+  X(meshwan_sync, sync_type_meshwan)
+
+// What the schema says about a field that is no structure: a type code and no structure name.
+template <int32_t Code>
+struct PlainField {
+  static constexpr int32_t type = Code;
+  static constexpr const char *struct_name = nullptr;
+};
+
+// The schema's view of a field of C type C. It is defined only for the types the codec knows, so
+// a field of any other type does not compile as a member row. Were uint32_t and unsigned long one
+// type, their two specialisations would collide instead of one code hiding the other.
+template <typename C>
+struct Field;
+template <>
+struct Field<int32_t> : PlainField<CONFIG_TYPE_INT> {};
+template <>
+struct Field<uint32_t> : PlainField<CONFIG_TYPE_UINT> {};
+template <>
+struct Field<unsigned long> : PlainField<CONFIG_TYPE_ULONG> {};
+template <>
+struct Field<char *> : PlainField<CONFIG_TYPE_STRING> {};
+// The nested record at the start of every channel record.
+template <>
+struct Field<common_sync> {
+  static constexpr int32_t type = CONFIG_TYPE_STRUCT;
+  static constexpr const char *struct_name = kCommonSync;
+};
+
+// One member descriptor; type code, offset and size are those of the record as compiled.
+#define OZSYNC_MEMBER(T, m)                                                 \
   config_member_desc {                                                      \
-    #m, code, nullptr, {0, 0}, static_cast<uint32_t>(offsetof(T, m)),       \
+    #m, Field<decltype(T::m)>::type, Field<decltype(T::m)>::struct_name,    \
+        {0, 0}, static_cast<uint32_t>(offsetof(T, m)),                      \
         static_cast<uint32_t>(sizeof(T::m)), CONFIG_MEMBER_FLAGS, {}        \
-  }
-// The nested common_sync at the start of every channel record.
-#define OZSYNC_COMMON(T)                                                    \
-  config_member_desc {                                                      \
-    "common", CONFIG_TYPE_STRUCT, kCommonSync, {0, 0},                      \
-        static_cast<uint32_t>(offsetof(T, common)),                         \
-        static_cast<uint32_t>(sizeof(T::common)), CONFIG_MEMBER_FLAGS, {}   \
   }
 // Value-initialised, so its name is null. It closes each member table, because the structure
 // descriptor gets a pointer to the table but no count of its rows.
 constexpr config_member_desc kEnd{};
 
-// Offset and size follow the header by themselves, but the type code is written by hand: when a
-// field changes its C type, its row here has to be changed too.
+// Type code, offset and size follow the header by themselves. Each table has one row per field, in
+// the order of the fields; covers_record below checks that.
 constexpr config_member_desc common_sync_members[] = {
-    OZSYNC_MEMBER(common_sync, sync_state, CONFIG_TYPE_INT),
-    OZSYNC_MEMBER(common_sync, sync_rate_ds, CONFIG_TYPE_ULONG),
-    OZSYNC_MEMBER(common_sync, sync_rate_us, CONFIG_TYPE_ULONG),
+    OZSYNC_MEMBER(common_sync, sync_state),
+    OZSYNC_MEMBER(common_sync, sync_rate_ds),
+    OZSYNC_MEMBER(common_sync, sync_rate_us),
     kEnd,
 };
 
 // The table's name matters: OZSYNC_NAMED_STRUCT pastes "_members" onto the structure's name to
 // find it.
 constexpr config_member_desc ata_sync_members[] = {
-    OZSYNC_COMMON(ata_sync),
-    OZSYNC_MEMBER(ata_sync, nr, CONFIG_TYPE_UINT),
-    OZSYNC_MEMBER(ata_sync, ifname, CONFIG_TYPE_STRING),
+    OZSYNC_MEMBER(ata_sync, common),
+    OZSYNC_MEMBER(ata_sync, nr),
+    OZSYNC_MEMBER(ata_sync, ifname),
     kEnd,
 };
 
 constexpr config_member_desc cable_sync_members[] = {
-    OZSYNC_COMMON(cable_sync),
-    OZSYNC_MEMBER(cable_sync, initstate, CONFIG_TYPE_STRING),
-    OZSYNC_MEMBER(cable_sync, extended_packet_length, CONFIG_TYPE_ULONG),
+    OZSYNC_MEMBER(cable_sync, common),
+    OZSYNC_MEMBER(cable_sync, initstate),
+    OZSYNC_MEMBER(cable_sync, extended_packet_length),
     kEnd,
 };
 
 // ozsync_notify_wifi puts a slab_dstrdup copy into ifname, or null when that copy fails, so a
 // string member can be null in a record that is encoded.
 constexpr config_member_desc wifi_sync_members[] = {
-    OZSYNC_COMMON(wifi_sync),
-    OZSYNC_MEMBER(wifi_sync, rate_ds_avg, CONFIG_TYPE_ULONG),
-    OZSYNC_MEMBER(wifi_sync, rate_us_avg, CONFIG_TYPE_ULONG),
-    OZSYNC_MEMBER(wifi_sync, quality, CONFIG_TYPE_INT),
-    OZSYNC_MEMBER(wifi_sync, ifname, CONFIG_TYPE_STRING),
+    OZSYNC_MEMBER(wifi_sync, common),
+    OZSYNC_MEMBER(wifi_sync, rate_ds_avg),
+    OZSYNC_MEMBER(wifi_sync, rate_us_avg),
+    OZSYNC_MEMBER(wifi_sync, quality),
+    OZSYNC_MEMBER(wifi_sync, ifname),
     kEnd,
 };
 
@@ -77,42 +112,75 @@
 // takes its offset by field name, so the order of rows does not decide which field a row refers
 // to.
 constexpr config_member_desc dsl_sync_members[] = {
-    OZSYNC_COMMON(dsl_sync),
-    OZSYNC_MEMBER(dsl_sync, dsl_standard, CONFIG_TYPE_INT),
-    OZSYNC_MEMBER(dsl_sync, phy_rate_us, CONFIG_TYPE_ULONG),
-    OZSYNC_MEMBER(dsl_sync, phy_rate_ds, CONFIG_TYPE_ULONG),
+    OZSYNC_MEMBER(dsl_sync, common),
+    OZSYNC_MEMBER(dsl_sync, dsl_standard),
+    OZSYNC_MEMBER(dsl_sync, phy_rate_us),
+    OZSYNC_MEMBER(dsl_sync, phy_rate_ds),
     kEnd,
 };
 
 constexpr config_member_desc fiber_sync_members[] = {
-    OZSYNC_COMMON(fiber_sync),
-    OZSYNC_MEMBER(fiber_sync, fiber_standard, CONFIG_TYPE_INT),
-    OZSYNC_MEMBER(fiber_sync, max_frame_size, CONFIG_TYPE_UINT),
+    OZSYNC_MEMBER(fiber_sync, common),
+    OZSYNC_MEMBER(fiber_sync, fiber_standard),
+    OZSYNC_MEMBER(fiber_sync, max_frame_size),
     kEnd,
 };
 
 constexpr config_member_desc mobile_sync_members[] = {
-    OZSYNC_COMMON(mobile_sync),
-    OZSYNC_MEMBER(mobile_sync, opmode, CONFIG_TYPE_INT),
-    OZSYNC_MEMBER(mobile_sync, rat, CONFIG_TYPE_INT),
-    OZSYNC_MEMBER(mobile_sync, dp_count, CONFIG_TYPE_INT),
+    OZSYNC_MEMBER(mobile_sync, common),
+    OZSYNC_MEMBER(mobile_sync, opmode),
+    OZSYNC_MEMBER(mobile_sync, rat),
+    OZSYNC_MEMBER(mobile_sync, dp_count),
     kEnd,
 };
 
 // This channel adds nothing to the nested record, yet it keeps a structure of its own so that it
 // gets an entry, an index and accessors like the others.
 constexpr config_member_desc meshwan_sync_members[] = {
-    OZSYNC_COMMON(meshwan_sync),
+    OZSYNC_MEMBER(meshwan_sync, common),
     kEnd,
 };
 
 #undef OZSYNC_MEMBER
-#undef OZSYNC_COMMON
+
+// Stands for a value of any field type. It is used in unevaluated code alone, so the conversion
+// needs no body.
+struct AnyField {
+  template <typename C>
+  operator C() const;
+};
+
+// Whether a T can be initialised from sizeof...(I) values. An aggregate takes as many values as it
+// has fields and refuses one more, which is how its fields are counted here.
+template <typename T, size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), AnyField{})...}; };
+}
+
+// Whether rows, closed by kEnd, has one row for each field of T. Rising offsets make the rows
+// distinct fields. Comparing sizes instead would miss a field that fits into tail padding.
+template <typename T, size_t N>
+constexpr bool covers_record(const config_member_desc (&rows)[N]) {
+  if (rows[N - 1].name) return false;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!rows[i].name) return false;
+    if (i > 0 && rows[i].offset <= rows[i - 1].offset) return false;
+  }
+  return takes_values<T>(std::make_index_sequence<N - 1>{}) &&
+         !takes_values<T>(std::make_index_sequence<N>{});
+}
+
+#define OZSYNC_CHECK_MEMBERS(T, type)                                       \
+  static_assert(covers_record<T>(T##_members),                              \
+                #T "_members needs one row per field, in field order");
+OZSYNC_CHANNELS(OZSYNC_CHECK_MEMBERS)
+#undef OZSYNC_CHECK_MEMBERS
+static_assert(covers_record<common_sync>(common_sync_members),
+              "common_sync_members needs one row per field, in field order");
 
 // A structure descriptor; channel structures have a slot in the config object.
-#define OZSYNC_STRUCT(T, kind, slot) OZSYNC_NAMED_STRUCT(#T, T, kind, slot)
 // The name is a separate argument so that common_sync can pass kCommonSync, the text its nesting
-// members refer to, while OZSYNC_STRUCT passes the type's own spelling.
+// members refer to, while OZSYNC_CHANNEL passes the type's own spelling.
 #define OZSYNC_NAMED_STRUCT(name, T, kind, slot)                            \
   config_struct_desc {                                                      \
     name, kind, T##_members, {0, 0, 0}, static_cast<uint32_t>(sizeof(T)),     \
@@ -120,8 +188,9 @@
   }
 // The slot is the offset of a member of ozsync_states_config that has the same name as the type,
 // so a new channel needs a member of that name there.
-#define OZSYNC_CHANNEL(T)                                                   \
-  OZSYNC_STRUCT(T, CONFIG_KIND_STATE, offsetof(ozsync_states_config, T))
+#define OZSYNC_CHANNEL(T, type)                                             \
+  OZSYNC_NAMED_STRUCT(#T, T, CONFIG_KIND_STATE,                             \
+                      offsetof(ozsync_states_config, T)),
 
 }  // namespace
 
@@ -129,21 +198,15 @@
 
 // Nine entries: common_sync at 0, the seven channels, and an end entry with a null name. The sync
 // types start at 1 with ATA, so each channel sits at the index equal to its type; wifi_sync, for
-// instance, is entry 3. Moving a row would give an accessor another structure's descriptor.
-constinit const config_struct_desc OZSYNC_STATES_struct[9] = {
+// instance, is entry 3. The table is constexpr so that the static_asserts before Family can read
+// it; the declaration in the header keeps its linkage external.
+constexpr config_struct_desc OZSYNC_STATES_struct[9] = {
     // The nested members name it by the same text.
     OZSYNC_NAMED_STRUCT(kCommonSync, common_sync, CONFIG_KIND_PLAIN, 0),
-    OZSYNC_CHANNEL(ata_sync),
-    OZSYNC_CHANNEL(cable_sync),
-    OZSYNC_CHANNEL(wifi_sync),
-    OZSYNC_CHANNEL(dsl_sync),
-    OZSYNC_CHANNEL(fiber_sync),
-    OZSYNC_CHANNEL(mobile_sync),
-    OZSYNC_CHANNEL(meshwan_sync),
+    OZSYNC_CHANNELS(OZSYNC_CHANNEL)
     config_struct_desc{nullptr, CONFIG_KIND_END, nullptr, {}, 0, {}, 0, {}},
 };
 
-#undef OZSYNC_STRUCT
 #undef OZSYNC_NAMED_STRUCT
 #undef OZSYNC_CHANNEL
 
@@ -151,35 +214,22 @@
 // as kWifi in ozsync/wifi.cpp stores that address instead of the descriptor's.
 constinit const config_struct_desc *OZSYNC_STATES_common_sync_struct =
     &OZSYNC_STATES_struct[0];
-// The channel pointers index by sync type, so they rely on the row order of the table above.
-constinit const config_struct_desc *OZSYNC_STATES_ata_sync_struct =
-    &OZSYNC_STATES_struct[sync_type_ata];
-constinit const config_struct_desc *OZSYNC_STATES_cable_sync_struct =
-    &OZSYNC_STATES_struct[sync_type_cable];
-constinit const config_struct_desc *OZSYNC_STATES_wifi_sync_struct =
-    &OZSYNC_STATES_struct[sync_type_wifi];
-constinit const config_struct_desc *OZSYNC_STATES_dsl_sync_struct =
-    &OZSYNC_STATES_struct[sync_type_dsl];
-constinit const config_struct_desc *OZSYNC_STATES_fiber_sync_struct =
-    &OZSYNC_STATES_struct[sync_type_fiber];
-constinit const config_struct_desc *OZSYNC_STATES_mobile_sync_struct =
-    &OZSYNC_STATES_struct[sync_type_mobile];
-constinit const config_struct_desc *OZSYNC_STATES_meshwan_sync_struct =
-    &OZSYNC_STATES_struct[sync_type_meshwan];
+// One pointer per channel, named like OZSYNC_STATES_ata_sync_struct and indexed by sync type.
+#define OZSYNC_POINTER(T, type)                                             \
+  constinit const config_struct_desc *OZSYNC_STATES_##T##_struct =          \
+      &OZSYNC_STATES_struct[type];
+OZSYNC_CHANNELS(OZSYNC_POINTER)
+#undef OZSYNC_POINTER
 
 // Eight named values and a closing entry with a null name make nine. One more row without a larger
-// bound does not compile.
+// bound does not compile. The text of each value is the enumerator's own spelling.
+#define OZSYNC_TYPE_NAME(T, type) {#type, type},
 constinit const config_enum_entry OZSYNC_STATES_sync_types_enumdef[9] = {
     {"sync_type_invalid", sync_type_invalid},
-    {"sync_type_ata", sync_type_ata},
-    {"sync_type_cable", sync_type_cable},
-    {"sync_type_wifi", sync_type_wifi},
-    {"sync_type_dsl", sync_type_dsl},
-    {"sync_type_fiber", sync_type_fiber},
-    {"sync_type_mobile", sync_type_mobile},
-    {"sync_type_meshwan", sync_type_meshwan},
+    OZSYNC_CHANNELS(OZSYNC_TYPE_NAME)
     {nullptr, 0},
 };
+#undef OZSYNC_TYPE_NAME
 constinit const config_enum_entry *OZSYNC_STATES_sync_types_enum =
     OZSYNC_STATES_sync_types_enumdef;
 
@@ -190,6 +240,30 @@
 }  // extern "C"
 
 namespace {
+
+// Whether the table has the channel structure called name at index. The kind is compared first,
+// because the end entry has no name.
+constexpr bool is_channel_entry(int index, std::string_view name) {
+  const config_struct_desc &entry = OZSYNC_STATES_struct[index];
+  return entry.kind == CONFIG_KIND_STATE && name == entry.name;
+}
+
+// A wrong order or a wrong pair in OZSYNC_CHANNELS ends here, before an accessor can be given
+// another structure's descriptor.
+#define OZSYNC_CHECK_ENTRY(T, type)                                         \
+  static_assert(is_channel_entry(type, #T),                                 \
+                #T " must be the entry of OZSYNC_STATES_struct at " #type);
+OZSYNC_CHANNELS(OZSYNC_CHECK_ENTRY)
+#undef OZSYNC_CHECK_ENTRY
+
+// With a channel too few, the end entry moves up and a zero-filled one is last.
+static_assert(OZSYNC_STATES_struct[std::size(OZSYNC_STATES_struct) - 1].kind ==
+                  CONFIG_KIND_END,
+              "OZSYNC_STATES_struct must be filled up to its end entry");
+// All entries but common_sync and the end entry have a slot.
+static_assert(sizeof(ozsync_states_config) ==
+                  (std::size(OZSYNC_STATES_struct) - 2) * sizeof(void *),
+              "ozsync_states_config needs one slot per channel");
 
 // The accessors of the channel structure T, entry Index of the list. The
 // user functions travel through the host as generic pointers and are cast
@@ -378,17 +452,12 @@
   }                                                                          \
   }
 
-// The compiler does not check that type and index belong together: cable_sync with sync_type_wifi
-// would build and then treat cable records by wifi's layout.
-OZSYNC_FAMILY(ata_sync, sync_type_ata)
-OZSYNC_FAMILY(cable_sync, sync_type_cable)
-OZSYNC_FAMILY(wifi_sync, sync_type_wifi)
-OZSYNC_FAMILY(dsl_sync, sync_type_dsl)
-OZSYNC_FAMILY(fiber_sync, sync_type_fiber)
-OZSYNC_FAMILY(mobile_sync, sync_type_mobile)
-OZSYNC_FAMILY(meshwan_sync, sync_type_meshwan)
+// Type and index come as a pair from the list, and is_channel_entry has compared each pair with
+// the table: cable_sync with sync_type_wifi does not build.
+OZSYNC_CHANNELS(OZSYNC_FAMILY)
 
 #undef OZSYNC_FAMILY
+#undef OZSYNC_CHANNELS
 
 extern "C" {
 
